The crash report test handles the program it starts badly when something goes wrong. If the program cannot start or exits early, the test still waits out the full 30 seconds and says only that the program did not start. If the start-up check fails while the program is running, the program is left running after the test. If the program survives the signal, the test hangs forever. The test should notice an early exit promptly and report the wait status, give up on a program that will not die, and leave no program behind.

The test forks the program, polls for the Thumbs folder, sends SIGSEGV and then collects the process with waitpid. This works as long as every step succeeds. The weakness is that the child is held only as a plain pid_t, so nothing owns it. A failing ASSERT macro returns from the test body at once, and any return between StartProgram and waitpid abandons the child.

The worst case is a slow start. If the Thumbs folder has not appeared after 600 polls, ASSERT_TRUE(platform::IsDirectory(thumbs)) fails and the test returns while the program is still running. ScopedTestHome then removes the temporary directory that the program is using as its HOME. The stray process can go on writing to paths that have gone, and it can compete for CPU time with whatever runs next.

The polling loop also looks only at the folder and never at the process. Suppose the orvanta executable is missing from BinDir(). The execl call fails and the child exits with code 127 almost immediately, yet the loop still sleeps 600 times for 50 ms, which is 30 seconds. The message is then "the program did not start", and the exit code that StartProgram deliberately chose to report a failed exec is never read. With the new lines, one of the first polls finds that the child has ended. The test then fails with wait status 32512, which is exit code 127 in the high byte, since 127 times 256 is 32512.

The opposite failure is a program that does not die. The present waitpid call passes 0 as its options, so it blocks until the child ends. If the crash handler deadlocks while writing its report, which is a realistic fault for code that runs inside a signal handler, the test never returns and only an outside timeout can stop it. Under the new lines the same deadlock fails after about 30 seconds with "the program is still running after the signal", and the process is then killed.

I want one owner for the child, so I add a small class, RunningProgram, whose constructor calls StartProgram and whose destructor cleans up. Putting kill and waitpid in front of each failing check would also work, but the ASSERT macros return by themselves, so every check would need its own hand-written branch, and the next check someone adds would probably miss it. A destructor covers every return from the test body. The cleanup uses SIGKILL because the program handles SIGSEGV itself, and the cleanup must not depend on the handler that is being tested.

Reaping needs some care. Once waitpid has collected a child, its process id may be reused, so the destructor must not signal it again. HasEnded therefore remembers a successful waitpid in m_ended and does not ask a second time, and the destructor kills only when HasEnded returns false. The destructor also checks that m_pid is positive. If fork fails, m_pid is -1, and kill with -1 would address every process the user may signal. ASSERT_GT(pid, 0) still reports that failure, and the destructor then does nothing.

Both waits have the same shape, so they share one helper, WaitUntil, which keeps the present limit of 600 polls 50 ms apart. It evaluates its condition once more at the end to produce the result, which is harmless because both conditions can safely be asked again. The start-up wait ends when either the folder exists or the process has ended, so its result alone does not say which happened. That is why two checks follow it: first that the program has not ended, then the existing check that the folder is there. The first check also guarantees that SIGSEGV is not sent to a process id that has already been reaped.

The order of declaration matters too. The home object is already in use when the program starts, so it is declared before program and destroyed after it. The process is therefore gone before its directories are removed. Copying RunningProgram is deleted, because two owners would both try to kill the same process.

The checks on a successful run keep their strength. The status now comes from the WNOHANG call in HasEnded instead of a blocking waitpid, but it is the same wait status, so WIFSIGNALED and WTERMSIG still require a death by SIGSEGV. A normal run costs at most about one extra 50 ms sleep for noticing the end. I see no need for a separate test of the helper, but it is worth running this test once by hand with the executable missing, to confirm the quick failure.

@@ -1,7 +1,7 @@
 /*
  * Runs the real program and kills it with SIGSEGV once it has started. It then checks that exactly
  * one crash report appears, with the expected name and contents, and that the process still dies
- * by that signal.
+ * by that signal. A program that is still running when a check fails is killed and reaped.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sys/wait.h>
 #include <thread>
@@ -33,6 +34,43 @@
     return pid;
 }
 
+// Polls until the condition holds, for up to 600 × 50 ms = 30 s. Returns whether it holds.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 600 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
+// Owns the started program. One that is still running when the test returns is killed and reaped,
+// so a failed check leaves no process behind.
+class RunningProgram {
+public:
+    RunningProgram() : m_pid(StartProgram()) {}
+    ~RunningProgram() {
+        if (m_pid > 0 && !HasEnded()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Reaps the process once it has ended; its pid must not be used after that.
+    bool HasEnded() {
+        m_ended = m_ended || waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    // The wait status, valid once HasEnded() has returned true.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 } // namespace
 
 TEST(CrashReport, AFatalSignalLeavesOneReportWithTheSignalAndABacktrace) {
@@ -43,20 +81,22 @@
     testsupport::WriteFile(home.ConfigHome() + "/Orvanta/Orvanta.conf",
                            "StaticHost=127.0.0.1:1\nUpdateURL=http://127.0.0.1:1/update.php\n");
 
-    pid_t pid = StartProgram();
+    RunningProgram program;
+    const pid_t pid = program.Pid();
     ASSERT_GT(pid, 0);
     // The thumbnail folder appears well after the handler is installed.
     const std::string thumbs = home.DataHome() + "/Orvanta/Thumbs";
-    // Waits up to 600 × 50 ms = 30 s.
-    for (int i = 0; i < 600 && !platform::IsDirectory(thumbs); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // An early end stops the wait too, so a failed exec is reported at once.
+    WaitUntil([&] { return platform::IsDirectory(thumbs) || program.HasEnded(); });
+    ASSERT_FALSE(program.HasEnded())
+        << "the program ended during start-up with wait status " << program.Status();
     ASSERT_TRUE(platform::IsDirectory(thumbs)) << "the program did not start";
     // Sent by kill, so the report takes the sent-by-process branch rather than printing a fault
     // address.
     ASSERT_EQ(kill(pid, SIGSEGV), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitUntil([&] { return program.HasEnded(); }))
+        << "the program is still running after the signal";
+    const int status = program.Status();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the process still ends by its signal";
 
